The tests that create a document start on port LPT1: each spell out the full constructor call, and the tests that read a stored command back each handle the raw read result themselves. Some delete the object by hand, others wrap it in a `unique_ptr` and cast it, and the rule for a refused read is written out twice. This hides what each test actually checks. Please remove that repetition, so that a test states only the document, job text, instance and settings it cares about, and ownership of a restored object is handled in one way. All existing checks must stay as strict as they are.

The repetition here has two sources, and both concern the same command. One is the construction of a `GDocumentStart` on port `LPT1:`, which wraps the document name and the port in `RWWString` every time. The other is what happens after `qvtest::RestoreFromForm`, which returns a `ModelRead` holding a raw `object` pointer and a `failed` flag. Each test that restores something has to decide for itself how to own that pointer and how to interpret that flag.

The restores show the problem most clearly, because they do not agree on ownership. The truncation loop and the damaged-name check call `delete read.object` by hand after the expectation. The two reads in `DocumentStartInstanceTest` put the pointer into a `std::unique_ptr` and then `dynamic_cast` it to `GDocumentStart`. Both approaches work today, but a reader has to confirm that separately at each place, and anyone adding a restore has to pick one of them.

The rule for a refused read is also spelled out twice as `read.failed || read.object == nullptr`. In the damaged-name check it is joined to a cast and a length comparison, so the expression runs over three awkwardly wrapped lines. The actual statement, that no name of the claimed length may come out, is hard to find in it.

I want one small class for the result of a restore. `RestoredCommand` runs the read in its constructor, keeps the object in a `unique_ptr`, and answers two questions. `IsRefused` is exactly the existing condition, the failed flag or a null object. `Start` is the existing `dynamic_cast` to `GDocumentStart`. With these two, none of the restores needs a `delete` or a cast of its own.

A shorter alternative would be a function that returns a `unique_ptr` and resets it when the read failed. I decide against it because it would change what the instance test checks. That test casts the object and never looks at `failed`, so folding the flag into the pointer would add a condition there that nobody has established. Keeping the two answers apart leaves each test asserting what it asserts now.

For the construction I add `StartOnLpt1`, which takes the document, the job text, the instance and the settings, and supplies the port. It returns the command by value. The file already relies on C++17 with its `static inline` member, so a returned prvalue is constructed directly in its destination. `GDocumentStart start = StartOnLpt1(...)` therefore makes no copy, and neither does `new GDocumentStart(StartOnLpt1(...))` in the chain test, where the command must live on the heap because a handle takes it over.

Returning a raw pointer instead would suit the chain test slightly better. However, the tests that keep a start on the stack would then need a `unique_ptr` for no reason, and there are more of those. I also give the function no default arguments. A null instance and an empty job text are choices the tests make deliberately, and they are worth seeing at the call.

The equality test gains the most in readability. Its lambda currently returns a `unique_ptr`, and each expectation builds two commands inline, as in `start(one, u"A")->Matches(start(one, u"A").get())`. The reader has to compare argument lists to find the one difference. Named objects make it explicit: `base` against `same`, `otherInstance` and `otherDocument`. The lambda remains, since it supplies the shared settings state, and it now goes through `StartOnLpt1`.

Those named commands live until the end of the test, whereas today each one dies with its expression. This is safe because the counted handle `settings` is declared before them and so is destroyed after them, and every command holds the shared state through the model's counting. The comparison between a `GDocumentEnd` and a start with no instance and an empty name keeps exactly those inputs, under the name `unnamed`.

Take the first pass of the truncation loop, where `n` is 0 and the input is an empty string. Today the read result goes into `read`, the expectation evaluates `read.failed || read.object == nullptr`, and `delete` then runs on whatever pointer came back. With the new class, a temporary `RestoredCommand` is built from the same empty string, `IsRefused` evaluates the same two operands, and the temporary frees any object at the end of the statement. The value of `n` is still printed when an expectation fails.

For the damaged name, the length's low byte is 3 and the byte three positions later becomes 0x7F, so the claimed count is 0x7F000003. Both versions pass when the read is refused, and both pass when a start comes back whose name is shorter than 0x7F000000 characters. A start carrying the full claimed name would fail in both. The bound and the order of the conditions stay as they are, so a refused read never reaches the length call.

One detail differs at that point: the present code uses `static_cast`, while `Start` uses `dynamic_cast`. For a document start the two give the same pointer. If a read ever produced an object of another class, the old cast would silently treat it as a document start, whereas the new expression would dereference null and stop the test there. Only a byte of the name's length is altered, so I do not expect another class to come back.

In the instance test, the first restored object has to be gone before `CloseRenderInstance` runs, so I keep the inner block and let `RestoredCommand` live inside it. The second read happens after `DropCaches` from the same `bytes`, and it must still give a start whose instance is null. Both pointers can become pointers to const, because the tests only call const members such as `GetDriverInstance`, `GetJobText` and `Matches` on them.

No new cases are needed, since this is a restructuring of the tests themselves. What has to hold is that every expectation survives with the same inputs: the matching pair, the three mismatches, every truncated prefix, the inflated length, and the restores with and without a live instance. Nothing outside the tests is affected, because both helpers sit in the file's unnamed namespace and use only headers it already includes.

@@ -63,6 +63,34 @@
   return settings;
 }
 
+// Returns a document start on port LPT1: with the given parts. The command takes the settings as
+// its constructor does, and a null instance or null settings are passed on as they are.
+GDocumentStart StartOnLpt1(const char16_t* document, const RWCString& jobText, GDriverInstance* instance,
+                           GState* settings) {
+  return GDocumentStart(RWWString(document), jobText, RWWString(u"LPT1:"), instance, settings);
+}
+
+// Reads one command back from its stored bytes and owns the object that the read made, so a test
+// never deletes it by hand.
+class RestoredCommand {
+ public:
+  RestoredCommand(const std::string& bytes, qvtest::ModelForm form) {
+    qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, form);
+    object_.reset(read.object);
+    failed_ = read.failed;
+  }
+
+  // True when the read failed or gave no object.
+  bool IsRefused() const { return failed_ || object_ == nullptr; }
+  // The object as a document start, or null when there is none or it is of another class. The
+  // failed flag plays no part here.
+  GDocumentStart* Start() const { return dynamic_cast<GDocumentStart*>(object_.get()); }
+
+ private:
+  std::unique_ptr<MPersistentObject> object_;
+  bool failed_ = false;
+};
+
 // Counts how many channels are alive, so a test can tell whether destroying a command also
 // destroyed its channel. Write always reports 0 and IsReady always reports 1.
 class CountedChannel : public GOutputChannel {
@@ -118,7 +146,7 @@
   EXPECT_EQ(page.GetSettings()->FeatureId(), 256);
   EXPECT_EQ(GPageEnd().GetSettings()->FeatureId(), 256) << "fresh settings without any given";
 
-  GDocumentStart start(RWWString(u"Report"), RWCString("report"), RWWString(u"LPT1:"), nullptr, Settings(9));
+  GDocumentStart start = StartOnLpt1(u"Report", RWCString("report"), nullptr, Settings(9));
   EXPECT_EQ(start.GetSettings()->FeatureId(), 246);
   start.SetSettings(new GPageStart);  // a command is no settings
   EXPECT_EQ(start.GetSettings()->FeatureId(), 246);
@@ -166,13 +194,17 @@
   // between the compared commands.
   GCountedPtr settings(Settings(246));
   auto start = [&](GDriverInstance* instance, const char16_t* document) {
-    return std::make_unique<GDocumentStart>(RWWString(document), RWCString(), RWWString(u"LPT1:"), instance,
-                                            static_cast<GState*>(settings.Pointee()));
+    return StartOnLpt1(document, RWCString(), instance, static_cast<GState*>(settings.Pointee()));
   };
-  EXPECT_TRUE(start(one, u"A")->Matches(start(one, u"A").get()));
-  EXPECT_FALSE(start(one, u"A")->Matches(start(two, u"A").get())) << "different instances";
-  EXPECT_FALSE(start(one, u"A")->Matches(start(one, u"B").get())) << "different documents";
-  EXPECT_FALSE(GDocumentEnd().Matches(start(nullptr, u"").get())) << "different classes";
+  const GDocumentStart base = start(one, u"A");
+  const GDocumentStart same = start(one, u"A");
+  const GDocumentStart otherInstance = start(two, u"A");
+  const GDocumentStart otherDocument = start(one, u"B");
+  const GDocumentStart unnamed = start(nullptr, u"");
+  EXPECT_TRUE(base.Matches(&same));
+  EXPECT_FALSE(base.Matches(&otherInstance)) << "different instances";
+  EXPECT_FALSE(base.Matches(&otherDocument)) << "different documents";
+  EXPECT_FALSE(GDocumentEnd().Matches(&unnamed)) << "different classes";
 
   GCountedPtr x(new GJobAbort);
   GCountedPtr y(new GJobAbort);
@@ -269,18 +301,14 @@
 }
 
 TEST_F(JobCommandsTest, DamagedStoredJobCommandsFailWithoutACrash) {
-  GDocumentStart start(RWWString(u"Doc"), RWCString(), RWWString(u"LPT1:"), nullptr, Settings(246));
+  GDocumentStart start = StartOnLpt1(u"Doc", RWCString(), nullptr, Settings(246));
   GPageEnd end(Settings(256));
   for (const MPersistentObject* object :
        {static_cast<const MPersistentObject*>(&start), static_cast<const MPersistentObject*>(&end)}) {
     const std::string whole = qvtest::SaveInForm(object, qvtest::ModelForm::kFile);
     // Every truncated prefix, including the empty one, must either fail or give no object.
-    // Deleting a null read.object does nothing.
-    for (size_t n = 0; n < whole.size(); ++n) {
-      qvtest::ModelRead read = qvtest::RestoreFromForm(whole.substr(0, n), qvtest::ModelForm::kFile);
-      EXPECT_TRUE(read.failed || read.object == nullptr) << n;
-      delete read.object;
-    }
+    for (size_t n = 0; n < whole.size(); ++n)
+      EXPECT_TRUE(RestoredCommand(whole.substr(0, n), qvtest::ModelForm::kFile).IsRefused()) << n;
   }
   // A document name that claims more characters than follow.
   std::string bytes = qvtest::SaveInForm(&start, qvtest::ModelForm::kFile);
@@ -293,13 +321,10 @@
   const size_t lengthAt = nameAt + (settingsBytes.size() - 4) + 4;
   ASSERT_EQ(static_cast<uint8_t>(bytes[lengthAt]), 3);
   bytes[lengthAt + 3] = '\x7F';
-  qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, qvtest::ModelForm::kFile);
-  // A restore that fails, gives nothing, or yields a name shorter than the inflated count all
+  const RestoredCommand damaged(bytes, qvtest::ModelForm::kFile);
+  // A restore that is refused and one that yields a name shorter than the inflated count both
   // pass. What must not happen is a name of the claimed length.
-  EXPECT_TRUE(read.failed || read.object == nullptr || static_cast<GDocumentStart*>(read.object)
-                                                               ->GetDocumentName()
-                                                               .Length() < 0x7F000000u);
-  delete read.object;
+  EXPECT_TRUE(damaged.IsRefused() || damaged.Start()->GetDocumentName().Length() < 0x7F000000u);
 }
 
 // ---- A job through a chain of peripherals ----
@@ -311,7 +336,7 @@
   auto through = [&](GCommand* command) { return second.Send(CommandOf(first.Send(command))); };
   static const uint8_t kBytes[] = {'@', 'P', 'J', 'L'};
 
-  through(new GDocumentStart(RWWString(u"Doc"), RWCString("doc"), RWWString(u"LPT1:"), nullptr, Settings(246)));
+  through(new GDocumentStart(StartOnLpt1(u"Doc", RWCString("doc"), nullptr, Settings(246))));
   EXPECT_TRUE(first.IsInDocument());
   EXPECT_TRUE(second.IsInDocument());
   EXPECT_NE(first.GetCurrentState()->FindById(246), nullptr) << "job settings in the job section";
@@ -383,15 +408,14 @@
   // A handle that was never opened finds no instance.
   EXPECT_EQ(server->FindRenderDriverInstance(handle + 1000), nullptr);
 
-  GDocumentStart start(RWWString(u"Doc"), RWCString("job"), RWWString(u"LPT1:"), instance, nullptr);
+  GDocumentStart start = StartOnLpt1(u"Doc", RWCString("job"), instance, nullptr);
   qvtest::ExpectStoredByteCountIsWritten(start);
   // The portable text form is saved once and restored twice, with the instance open and then after
   // it is closed.
   const std::string bytes = qvtest::SaveInForm(&start, qvtest::ModelForm::kPortableText);
   {
-    qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, qvtest::ModelForm::kPortableText);
-    std::unique_ptr<MPersistentObject> object(read.object);
-    auto* restored = dynamic_cast<GDocumentStart*>(object.get());
+    const RestoredCommand read(bytes, qvtest::ModelForm::kPortableText);
+    const GDocumentStart* restored = read.Start();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->GetDriverInstance(), instance);
     EXPECT_TRUE(restored->GetJobText().IsEmpty()) << "the job text is not stored";
@@ -404,9 +428,8 @@
   // The instance is closed and the caches dropped, so restoring from the same bytes can no longer
   // find anything under the stored handle.
   server->DropCaches();
-  qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, qvtest::ModelForm::kPortableText);
-  std::unique_ptr<MPersistentObject> object(read.object);
-  auto* restored = dynamic_cast<GDocumentStart*>(object.get());
+  const RestoredCommand read(bytes, qvtest::ModelForm::kPortableText);
+  const GDocumentStart* restored = read.Start();
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->GetDriverInstance(), nullptr);
 }
